The replay tests that start the game on a fresh store spend their time waiting for one game process after another, although none of those runs needs anything from the others. Winning level 10 without claiming, winning it with the claim and winning level 20 are played strictly in turn, and so are the three back key runs. Let the fresh runs within a test overlap, so that the suite finishes sooner on a machine with several cores. The existing checks must stay as they are, a failed run must still be identifiable, and overlapping runs must demonstrably keep to their own script and store.

The cost of these tests is the game itself. Each call of `runFresh` writes a script, starts the executable through `std::system` and blocks until the process exits, and only then does the test body move on. The JSON work around it, such as reading a summary, is probably negligible next to playing a whole level, so the thing to improve is how the runs are scheduled.

In the winning test, `unclaimed` and `claimed` are two complete plays of level 10, and the level 20 play starts only after both have ended and been checked. Yet the level 20 script is built from `stars` and `play(20, stars, true)`, with no value taken from the level 10 summaries. The back key test has the same shape: `level(1)`, `level(2)` and the map run each carry their own `store` and `start`, and none reads what another one produced.

I cannot simply call `runFresh` from several threads, because it passes `dir` itself to `runGameScript`. That function writes `script.json` into the folder it is given, and the process output goes to `stdout.txt` and `stderr.txt` in the same place. Two runs at once would overwrite each other's script and mix their output. Today this is harmless only because the calls are sequential.

So each fresh run needs a folder of its own. `startFresh` takes a name and a script, creates a subfolder of `dir` with that name, and hands the blocking call to `std::async` with `std::launch::async`. I give the launch policy explicitly, because the default policy allows the work to be deferred until `get`, which would quietly bring back the sequential behaviour.

`run` has to stay as it is. It uses the test's single store folder on purpose, so that the next run is a restart of the previous one, and overlapping such runs would destroy what they check. Only the fresh runs qualify. They pass no `--data-dir`, and their checks already rely on starting clean: if `mission_reward_1` survived somewhere between executions, the claim in `claimed` would probably not pay again. I therefore expect a fresh run to keep its store to itself, but this is worth pinning down with a check.

An alternative is to shorten the scripts, for example the waits, or to derive `unclaimed` from the same play as `claimed`. Both would change what is tested: the difference of 300 coins and 10 souls is meaningful because two full plays differ only in the claim tap. Overlapping the processes leaves the scripts and the expectations untouched. A thread pool would be excessive, since no test starts more than three runs at a time.

Take the back key test as an example. Under the present lines, `level(1)` writes `dir/script.json` with one `back` step and waits for the summary, then `level(2)` writes the same file with two `back` steps and waits again, and then the map run does the same. Under the new lines the scripts go to `back-1/script.json`, `back-2/script.json` and `back-on-map/script.json` below `dir`, and the three processes are started before the first `get`. The expected scenes are still `LevelScene` for one key press, `GameScene` for two, and `LevelScene` on the map with two calls of `showRewardedVideoAd`.

In the winning test the start of level 20 has to move above the level 10 checks, otherwise it would still wait for them. The scripts are still built on the test's own thread, so the expectation inside `play` about a stored solution does not run in a worker. The worker receives copies of the folder path, the name and the script, which means it depends on no local variable of the test body.

One consequence is visible when something fails. At present, a level 10 run without a summary ends the test before level 20 is ever played. Afterwards level 20 is already running by then, and its process runs to its end. I accept that, because it costs time only on a failing test and does not change the verdict.

Early exits also matter for cleanup, since `TearDown` removes `dir`. A future obtained from `std::async` waits in its destructor for its task, and these futures are local to the test body. If an `ASSERT_TRUE` returns early, the remaining runs therefore finish before `TearDown` deletes the folders they write to.

Failure messages need some care as well. `runGameScript` reports a non-zero status through `ADD_FAILURE`, which then happens on the worker thread. GoogleTest supports that where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that sets it. For that reason the trace with the run's name is set inside the worker. A failing run is then reported as `level-10-claimed`, for instance, instead of an anonymous runner status among three candidates.

The number of simultaneous processes stays at three per test, which should be acceptable even on a small machine. With a single core the runs share it, so there is little gain there. The back key script has an `until` step with a timeout of 10. I assume that headless time follows the game's frames and not the wall clock, but that still has to be checked on a heavily loaded machine.

The property that everything now rests on is isolation, so it gets its own test. Three map visits with 40, 300 and 700 coins start together, with the same clock and the same recent `last_login_day`, and nothing taps the screen. Each summary must end on `LevelScene` with exactly the coins of its own script. If the runs shared a script file or a store, at least one of them could come back with the coins of another.

That test collects the summaries in reverse order of starting, 700 first and 40 last, so it also shows that a result belongs to its future and not to the order of completion. It adds three short game runs, a small price for guarding the level plays that now overlap. On the build side, the change needs only `<future>` and `<vector>` from the standard library.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -41,7 +43,18 @@
 
   // One run of the game on the test's own store folder, so that the next run is a restart.
   json run(const json& script) { return qvtest::runGameScript(dir, script, "", "--data-dir " + (dir / "data").string()); }
-  json runFresh(const json& script) { return qvtest::runGameScript(dir, script); }
+  // Starts a run of the game on a fresh store and returns at once, so that runs which need nothing
+  // from one another overlap. `name` is the run's own folder below `dir`, where its script and its
+  // output are kept: it must differ between the runs of one test. The future waits for its run
+  // when it is destroyed, so none outlives the test body.
+  std::future<json> startFresh(const std::string& name, const json& script) {
+    const fs::path own = dir / name;
+    fs::create_directories(own);
+    return std::async(std::launch::async, [own, name, script] {
+      SCOPED_TRACE(name);  // traces are kept per thread
+      return qvtest::runGameScript(own, script);
+    });
+  }
 
   static size_t count(const json& summary, const std::string& name) {
     size_t n = 0;
@@ -137,6 +150,26 @@
   EXPECT_TRUE(restart["store"].value("effect_on_off", false));
 }
 
+TEST_F(MapMenuReplay, FreshRunsSideBySideKeepToTheirOwnScriptAndStore) {
+  // Three visits to the map at the same hour, started together and told apart by their coins.
+  const int coins[] = {40, 300, 700};
+  std::vector<std::future<json>> visits;
+  for (int coin : coins)
+    visits.push_back(startFresh("coin-" + std::to_string(coin),
+                                {{"clock", kNoon},
+                                 {"store", {{"cur_lv", 6}, {"last_login_day", kNoon - 60}, {"coin", coin}}},
+                                 {"start", {{"map", 0}}},
+                                 {"steps", json::array({{{"wait", 3}}})}}));
+  // Collected last to first: a summary belongs to its run, whichever ends first.
+  for (size_t i = visits.size(); i-- > 0;) {
+    SCOPED_TRACE(coins[i]);
+    const json visit = visits[i].get();
+    ASSERT_TRUE(visit.is_object());
+    EXPECT_EQ(visit["scene"], "LevelScene");
+    EXPECT_EQ(visit["store"].value("coin", 0), coins[i]);
+  }
+}
+
 TEST_F(MapMenuReplay, WinningTheLastLevelOfAPageAndThenEveryStarPays) {
   // Level 10 won from its entry popup, the win popup's Next, the page turn, and its reward claimed.
   auto play = [&](int level, json store, bool claim) {
@@ -152,16 +185,11 @@
     s["steps"].push_back({{"wait", 3}});
     return s;
   };
-  const json unclaimed = runFresh(play(10, json::object(), false));
-  const json claimed = runFresh(play(10, json::object(), true));
-  ASSERT_TRUE(unclaimed.is_object() && claimed.is_object());
-  EXPECT_EQ(count(unclaimed, "mission_layer_close"), 0u) << "the map waits for the reward";
-  EXPECT_EQ(count(claimed, "mission_layer_close"), 1u);
-  EXPECT_EQ(claimed["store"].value("coin", 0) - unclaimed["store"].value("coin", 0), 300);
-  EXPECT_EQ(claimed["store"].value("soul", 0) - unclaimed["store"].value("soul", 0), 10);
-  EXPECT_TRUE(claimed["store"].value("mission_reward_1", false));
-
-  // Level 20 won with its three stars after 19 levels of three: the first star row pays once.
+  std::future<json> unclaimedRun = startFresh("level-10-unclaimed", play(10, json::object(), false));
+  std::future<json> claimedRun = startFresh("level-10-claimed", play(10, json::object(), true));
+
+  // Level 20 won with its three stars after 19 levels of three, then the first star row claimed.
+  // It takes nothing from the level 10 runs, so it is played alongside them.
   json stars = json::object();
   for (int lv = 1; lv <= 19; ++lv) stars["lv_star_" + std::to_string(lv)] = 3;
   json s = play(20, stars, true);
@@ -169,7 +197,19 @@
                                        {{"tap", kStarButton}}, {{"wait", 1.2}}, {{"tap", kFirstStarClaim}}, {{"wait", 0.2}},
                                        {{"tap", kFirstStarClaim}}, {{"wait", 1}}}))
     s["steps"].push_back(step);
-  const json won = runFresh(s);
+  std::future<json> wonRun = startFresh("level-20", s);
+
+  const json unclaimed = unclaimedRun.get();
+  const json claimed = claimedRun.get();
+  ASSERT_TRUE(unclaimed.is_object() && claimed.is_object());
+  EXPECT_EQ(count(unclaimed, "mission_layer_close"), 0u) << "the map waits for the reward";
+  EXPECT_EQ(count(claimed, "mission_layer_close"), 1u);
+  EXPECT_EQ(claimed["store"].value("coin", 0) - unclaimed["store"].value("coin", 0), 300);
+  EXPECT_EQ(claimed["store"].value("soul", 0) - unclaimed["store"].value("soul", 0), 10);
+  EXPECT_TRUE(claimed["store"].value("mission_reward_1", false));
+
+  // Every star of the first 20 levels: the first star row pays once.
+  const json won = wonRun.get();
   ASSERT_TRUE(won.is_object());
   EXPECT_EQ(won["store"].value("lv_star_20", 0), 3);
   EXPECT_TRUE(won["store"].value("stars_reward_0", false));
@@ -185,15 +225,22 @@
     }
     steps.push_back({{"tap", kMapButton}});
     steps.push_back({{"wait", 2}});
-    return runFresh({{"store", {{"cur_lv", 6}, {"guide_lv_6", true}}}, {"start", {{"level", 6}}}, {"steps", steps}});
+    return startFresh("back-" + std::to_string(backs),
+                      {{"store", {{"cur_lv", 6}, {"guide_lv_6", true}}}, {"start", {{"level", 6}}}, {"steps", steps}});
   };
-  EXPECT_EQ(level(1)["scene"], "LevelScene") << "back opened the pause menu, whose Map button leaves";
-  EXPECT_EQ(level(2)["scene"], "GameScene") << "back again closed it: the tap fell on the field";
-
-  const json map = runFresh({{"clock", kNoon},
-                             {"store", {{"cur_lv", 6}, {"last_login_day", kNoon - 60}}},
-                             {"start", {{"map", 0}}},
-                             {"steps", json::array({{{"wait", 3}}, {{"key", "back"}}, {{"key", "escape"}}, {{"wait", 1}}})}});
+  // All three are started before the first is waited for.
+  std::future<json> once = level(1);
+  std::future<json> twice = level(2);
+  std::future<json> onMap =
+      startFresh("back-on-map",
+                 {{"clock", kNoon},
+                  {"store", {{"cur_lv", 6}, {"last_login_day", kNoon - 60}}},
+                  {"start", {{"map", 0}}},
+                  {"steps", json::array({{{"wait", 3}}, {{"key", "back"}}, {{"key", "escape"}}, {{"wait", 1}}})}});
+  EXPECT_EQ(once.get()["scene"], "LevelScene") << "back opened the pause menu, whose Map button leaves";
+  EXPECT_EQ(twice.get()["scene"], "GameScene") << "back again closed it: the tap fell on the field";
+
+  const json map = onMap.get();
   EXPECT_EQ(hostCalls(map, "showRewardedVideoAd", "video"), 2u);
   EXPECT_EQ(map["scene"], "LevelScene");
 }
